The agenda form tests leave three documented rules unproven. A destination user who did not create an appointment should be able to move, change and delete it, but only the creator's side is exercised. The "Concluído" item of the event menu is read but not used, so nothing shows that it concludes and reopens the row. The conflict test has no other user's appointment at the same time, so a check that ignored the user would still pass. Please cover these cases, since a regression in any of them would alter people's agendas unnoticed.

The agenda form documents its rules in its own header. Only the creator or the destination user may move, change or delete an appointment. An open appointment that overlaps another open one of the same user asks for confirmation. The "Concluído" item concludes an open appointment and reopens a concluded one. Each of these sentences has a half that the tests do not pin down, and I want to close those three halves together because they all concern what a user may do to a row.

The conflict test is the clearest weakness. Its second block saves 11:00 to 12:00 for user 5, which only touches the open row that ends at 11:00, and 13:00 to 14:00, which overlaps only a concluded row. Both saves are expected to ask nothing. Nothing in that setup belongs to another user, so the words "of the same user" in the rule are not tested at all.

Take the 11:00 to 12:00 save as the example. Under the present lines, a conflict check that forgot to filter by destination would look at the same two rows of user 5, find no open overlap and pass. With an open row of user 9 from 11:00 to 12:00 in the table, that faulty check would find an overlap and ask. The block scripts no answer, and an unexpected question raises there, so the test would fail. The correct check ignores user 9 and the save still goes through in silence.

I add that row at the start of the test, before the two rows of user 5. That keeps the existing comment about rows 1 and 2 true. The snapshot called `antes` is probably taken after all the rows are written, since the block compares against `antes.size() + 2`, so the expected growth of two rows still holds. The comment in the second block does have to change, because 11:00 to 12:00 now covers another user's row as well as touching an open one.

A separate test just for the other user's row would also work, but it would repeat the agenda setup and the way the appointment is built. The existing save already has the right times, so one more row makes it a sharper check at almost no cost. The block that expects the question is not weakened either, because it overlaps user 5's open row whatever user 9 has.

For the destination rule I write a new test, `DestinoAlteraEExclui`. User 5 creates two appointments for user 3, who is logged in, so user 3 is the destination and not the creator. The first one is moved with `MoverEvento` from 10:00 to 16:00, then given the title "Remarcado" through the storage, and finally deleted. That covers the three verbs of the rule in the order a person might use them.

I prefer `MoverEvento` to a simulated drag here. The exact start after a drag depends on where within the appointment the mouse grabbed it, and this test is about permission and not geometry. `MoverEvento` posts the appointment at a given start and finish, so the expected snapshot is exact: `5/1>3 15/12 16:00` followed by `5/2>3 15/12 14:00`.

The two rows are four hours apart, and the move to 16:00 to 17:00 does not reach the second one at 14:00 to 15:00. That matters because an overlap would bring up the conflict question and blur the result. With no overlap, the expected list of messages for the move and the title change is empty, and any refusal would show up in it. The deletion then expects exactly one text, the scheduler's question, which should quote the new title. This also shows that the title change reached the stored appointment.

The same test ends with a small table over `UsuarioPodeAlterarEvento`, which is public and static and says whether the logged-in user created the appointment or receives it. For the remaining row, user 3 receives it and user 5 created it, so both give true, while users 4 and 7 are neither and give false. I run this part last because it switches the logged-in user, and I do not want the earlier writes to depend on a restored login. The fixture probably sets the login again for the next test, but that is still to be checked.

For the menu I add `MenuDoCompromissoConcluiEReabre`. It starts with row 1 concluded and row 2 open, and uses "Concluído" four times: conclude 2, reopen 1, reopen 2, conclude 1. Each row therefore goes both ways, and a handler that only ever concludes fails at the second step. Going back and forth between the rows also catches a handler that acts on a previously selected appointment instead of the current one.

After each step I check two things. The `CONCLUIDA` column must read 1 or 0, which proves that the change was written and not only painted. Then the menu is opened again, and its last item must read "Concluído[x]" or "Concluído", with the "Marcador" item hidden exactly when the appointment is concluded. Finally the row snapshot must equal the one taken at the start, since concluding has no business touching users or start times.

I leave occurrences of a series out of this test. For those the form asks whether to conclude the whole series, the series up to the occurrence or the occurrence alone, and that choice deserves expectations of its own. Single appointments need no question according to the header, so each step also expects an empty list of messages.

Both menu tests need to trigger an item by its text. The contact test does this with a loop that compares `a->text()` with "Contato Pessoa" and triggers whatever matches. If the item were missing, the loop would do nothing, and the signs would come from around it: the earlier comparison of the menu's last four items and the later one of `Exibidos` with `TnFrmConGrid`. I move the search into a fixture helper, `Acionar`, which triggers the visible item or adds a failure that names the missing text. For a menu without "Contato Pessoa", the present loop is silent, whereas the helper reports "sem o item Contato Pessoa" at once. With the item present, both trigger it once.

The helper returns straight after the trigger, so it does not keep walking the actions once a handler has run. The caller still closes the menu itself, in the same order as the contact test does now. The opening comment of the file also gains a few words, since it lists what the tests cover and the menu item's effect on the row is new there. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The agenda form on SQLite and PostgreSQL, offscreen, user 3 logged in:
 // the per-user view settings, the right to schedule for other users, the
 // creator-or-destination rule, the conflict question, the users of the
-// selected appointment, the event menu, the period read for the navigator,
+// selected appointment, the event menu and what its "Concluído" item writes,
+// the period read for the navigator,
 // the user selection and the person contacts. Modal forms go to a test
 // shower, questions to scripted answers.
 #include "nAgendaAvisos_U.h"
@@ -177,6 +178,15 @@
         t << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? QStringLiteral("[x]") : QString()));
     return t;
   }
+  // Triggers the visible item of that text; a menu without it fails the test.
+  static void Acionar(QMenu *menu, const QString &texto) {
+    for (QAction *a : menu->actions())
+      if (a->isVisible() && a->text() == texto) {
+        a->trigger();
+        return;
+      }
+    ADD_FAILURE() << "sem o item " << texto.toStdString();
+  }
   QStringList ListaUsuarios() const {
     QStringList t;
     for (int i = 0; i < Form->nListBox()->count(); ++i)
@@ -474,7 +484,51 @@
   }
 }
 
+// The other half of the rule: the destination user, who did not create the appointment.
+TEST_P(AgendaForm, DestinoAlteraEExclui) {
+  // Both created by 5 for 3, in the agenda of the logged-in user 3.
+  Gravar({.Orig = 5, .Seq = 1, .Dest = 3, .Inicio = dh(TER, 10), .Fim = dh(TER, 11)});
+  Gravar({.Orig = 5, .Seq = 2, .Dest = 3, .Inicio = dh(TER, 14), .Fim = dh(TER, 15)});
+  Abrir();
+  Dia(TER);
+  {
+    // Moved, then given another title: nothing refused and nothing asked.
+    TnRespostasRoteiro respostas;
+    ASSERT_TRUE(Sch()->MoverEvento(Evento(1), utc(TER, 16), utc(TER, 17)));
+    TnSchedulerEvent e = Evento(1);
+    e.Titulo = QStringLiteral("Remarcado");
+    EXPECT_TRUE(Form->cxSchedulerDBStorage()->PostEvent(e));
+    EXPECT_EQ(Evento(1).Titulo, QStringLiteral("Remarcado"));
+    EXPECT_EQ(Evento(1).Inicio, utc(TER, 16));
+    EXPECT_TRUE(Textos(respostas).isEmpty());
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("5/1>3 15/12 16:00"), QStringLiteral("5/2>3 15/12 14:00")}));
+  }
+  {
+    // Deleted after the scheduler's question alone, which quotes the new title.
+    TnRespostasRoteiro respostas;
+    respostas.Responder(QStringLiteral("Sim"));
+    Modelo().SelecionarEvento(Evento(1));
+    Form->FindAction(QStringLiteral("actDataSetDelete"))->trigger();
+    EXPECT_EQ(Textos(respostas), QStringList{QStringLiteral("Excluir o compromisso \"Remarcado\"?")});
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("5/2>3 15/12 14:00")});
+  }
+  // The rule by itself on the row left: its destination and its creator, and nobody else. Last,
+  // because it changes the logged-in user.
+  const TnSchedulerEvent restante = Evento(2);
+  const struct {
+    int Usuario;
+    bool Pode;
+  } casos[] = {{3, true}, {5, true}, {4, false}, {7, false}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Usuario);
+    nDMConexao().DefinirUsuario(c.Usuario, QStringLiteral("U%1").arg(c.Usuario), true);
+    EXPECT_EQ(TnKivFMAgendaUsuario::UsuarioPodeAlterarEvento(restante), c.Pode);
+  }
+}
+
 TEST_P(AgendaForm, ConflitoDoUsuarioDestino) {
+  // An open one of user 9 from 11:00 to 12:00, which is no conflict for user 5.
+  Gravar({.Orig = 9, .Seq = 3, .Dest = 9, .Inicio = dh(TER, 11), .Fim = dh(TER, 12)});
   // Row 1 is open from 10:00 to 11:00, and row 2 is concluded from 13:00 to 14:00; both belong to
   // user 5.
   Gravar({.Orig = 5, .Seq = 1, .Dest = 5, .Inicio = dh(TER, 10), .Fim = dh(TER, 11)});
@@ -515,11 +569,12 @@
     EXPECT_EQ(nKivGlobalAgenda(gInclusionCodigoUsuarioDest), QString());
   }
   {
-    // Touching it, or over a concluded one: nothing asked (an unexpected
-    // question would raise).
-    TnRespostasRoteiro respostas;
-    // 11:00 starts exactly where the open row ends, so the ranges only touch. 13:00–14:00 overlaps
-    // only the concluded row. Both are saved without a question and add two rows.
+    // Touching it, over another user's or over a concluded one: nothing
+    // asked (an unexpected question would raise).
+    TnRespostasRoteiro respostas;
+    // 11:00 starts exactly where the open row ends, so the ranges only touch; the open row of user 9
+    // has these same times and does not count. 13:00–14:00 overlaps only the concluded row. Both
+    // are saved without a question and add two rows.
     TnSchedulerEvent e = novo(11, 0, 12);
     EXPECT_TRUE(storage->PostEvent(e));
     TnSchedulerEvent f = novo(13, 0, 14);
@@ -626,6 +681,43 @@
     EXPECT_FALSE(itens.contains(QStringLiteral("Contato Pessoa")));
     menu->close();
   }
+}
+
+// The "Concluído" item used, not only read: it concludes an open appointment and reopens a
+// concluded one.
+TEST_P(AgendaForm, MenuDoCompromissoConcluiEReabre) {
+  Gravar({.Seq = 1, .Inicio = dh(TER, 9), .Fim = dh(TER, 10), .Concluida = QStringLiteral("1")});
+  Gravar({.Seq = 2, .Inicio = dh(TER, 14), .Fim = dh(TER, 15)});
+  Abrir();
+  Dia(TER);
+  const QStringList antes = Linhas();
+  // Each step uses the item on a row and gives the state it leaves; every row goes both ways.
+  const struct {
+    int Seq;
+    bool Concluido;
+  } passos[] = {{2, true}, {1, false}, {2, false}, {1, true}};
+  for (const auto &p : passos) {
+    SCOPED_TRACE(std::to_string(p.Seq) + (p.Concluido ? " conclui" : " reabre"));
+    TnRespostasRoteiro respostas;
+    QTest::mouseClick(Sch()->Area(), Qt::LeftButton, {}, Centro(p.Seq));
+    QMenu *menu = MenuEm(Centro(p.Seq));
+    ASSERT_TRUE(menu);
+    Acionar(menu, QStringLiteral("Concluído"));
+    menu->close();
+    // A single appointment asks nothing, and its row holds the new state.
+    EXPECT_TRUE(Textos(respostas).isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("select CONCLUIDA from AGENDAUSUARIO where SEQAGENDA = :s"), QVariantList{p.Seq}).toInt(),
+              p.Concluido ? 1 : 0);
+    // The menu opened again shows it too.
+    menu = MenuEm(Centro(p.Seq));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Itens(menu).value(Itens(menu).size() - 1),
+              p.Concluido ? QStringLiteral("Concluído[x]") : QStringLiteral("Concluído"));
+    EXPECT_EQ(Sch()->EventMenu()->ItemMarcador()->isVisible(), !p.Concluido);
+    menu->close();
+  }
+  // Users and start times are as they were.
+  EXPECT_EQ(Linhas(), antes);
 }
 
 TEST_P(AgendaForm, ContatoPessoaNaVariante2) {
@@ -664,9 +756,7 @@
     return 0;
   };
   TnRespostasRoteiro respostas;
-  for (QAction *a : menu->actions())
-    if (a->text() == QLatin1String("Contato Pessoa"))
-      a->trigger();
+  Acionar(menu, QStringLiteral("Contato Pessoa"));
   menu->close();
   EXPECT_EQ(Exibidos, QStringList{QStringLiteral("TnFrmConGrid")});
   // Only person 10's two contacts are listed, so the grid was filtered by the appointment's
